The exposition tests look for expected lines one at a time, so they still pass if the text types a family twice, puts a sample under another family's # TYPE line, or writes the same label set twice. A Prometheus scraper may reject such output or misread it. The tests should also check the exposition text as a whole for these three faults, both before anything is counted and after, and with label values that need escaping. A failure should name the offending line. The new check needs test cases of its own, showing that it catches these faults.

The present tests judge the exposition by presence. The first test walks an array of expected lines and asks HasLine about each one, then makes sure that "passwd" appears nowhere. The escaping test asks HasLine about two lines. HasLine answers whether a line is there; it does not say how often the line occurs, where it stands, or what else is in the text. The text format, however, makes promises about exactly those things: a family has one # TYPE line, its samples follow that line, and a label set has one sample.

Take a small text in which family a is typed as a counter and followed by `a{x="1"} 1` and then by `a{x="1"} 2`. Asking HasLine for the first sample gives true, and the second sample goes unnoticed because nobody asks about it. This mistake is easy to make in the real output: if two values of an enum such as TLimit were written with the same label text, the scrape would hold two samples for one series. An expected line could still be found, so the test would stay green.

I could extend the array with more expected lines, but that does not help. Every entry is another question about presence, and a duplicate or misplaced line is a fault in the lines the array does not mention. Comparing the whole text with a fixed string would catch these faults, but the process families carry figures such as CPU time and resident memory that probably differ on every run. A check of structure that ignores the values fits better.

So I want a helper, FirstMisplacedLine, that reads the text from top to bottom and remembers the family opened by the latest # TYPE line. It returns the first line that breaks a rule, or an empty string when none does. Returning the line instead of a bool means that EXPECT_EQ against "" prints the culprit by itself. The three rules are that a family may be typed once, that a sample must belong to the family currently open, and that the part of a sample before its value may occur once.

Histograms need separate treatment, because their samples do not carry the bare family name. Under a family typed as histogram the helper accepts the name with _bucket, _sum or _count appended; under any other type it accepts the name alone. With family h typed as histogram, `h_bucket{le="+Inf"} 1`, `h_sum 2` and `h_count 1` all pass. With family a typed as counter, `a_sum 1` is returned as misplaced. A sample that comes before any # TYPE line is returned too, since no family is open yet.

Splitting a sample into key and value needs some care. The escaping test uses the version `1.0 "beta"`, which contains a space, so cutting at the first space would truncate the key in the middle of a label. I cut at the last space instead, because the value stands at the end and has no space in it. The metric name ends at the first opening brace or space, which also works for samples without labels. Comment lines other than # TYPE, and empty lines, are skipped, so a # HELP line would do no harm.

The comparison of label sets is textual. Two samples with the same labels in a different order would count as different, although Prometheus treats them as one series. I accept that, because the exposition probably writes the labels of a family in one fixed order, and a label parser would be a lot of machinery for a test. For the fault I have in mind, the same label set written again, the textual key is enough.

The check belongs in the escaping test as well. If the newline in the document name `a"b\c` followed by d went out unescaped, the sample would break in two, and the second half would begin with `d"`. Its name could not match the open family, so the helper would return that half. The two HasLine calls already cover the build info line and one request line; the whole-text check extends this to any other family that carries the document label.

A further test should cover the states the first one does not. It takes a scrape before anything is counted, which should already be well formed. Then it counts a 404 for each of two unlisted names, "/etc/passwd" and "/robots.txt". Both go to the slot "other", so the text should hold one sample for "other" and 4xx with the value 2, and the shape should still be right on this second scrape.

A checker that always returned an empty string would make all of this pass, so the helper needs cases of its own on short handwritten texts. They pin down a sound counter and a sound histogram, a repeated label set, a second # TYPE line, a sample with no family open, and a suffix under a counter. The helper needs the set header, and I include the string header directly because the file uses std::string throughout. The comment at the top should also mention the whole-text check, and the expectations already in these tests stay as they are.

@@ -2,12 +2,15 @@
  * Tests the text TServerMetrics::Exposition writes in the Prometheus text format: a # TYPE line
  * per family, then one sample line per label set. Documents are fixed at construction; Document
  * maps a name to its slot, and any other name to the slot labelled "other", which is how unlisted
- * paths stay out of the output.
+ * paths stay out of the output. Each text is also checked as a whole: a family is typed once, its
+ * samples follow its # TYPE line, and no label set comes twice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "metrics/ServerMetrics.h"
 
@@ -26,6 +29,35 @@
     if (each == line) return true;
   }
   return false;
+}
+
+// The first line that breaks the shape of the format, or "" when none does: a family typed twice,
+// a sample outside the block its own # TYPE line opens, or a label set that comes twice.
+std::string FirstMisplacedLine(const std::string& text) {
+  const std::string typeMark = "# TYPE ";
+  std::set<std::string> families;
+  std::set<std::string> labelSets;
+  std::string family;
+  bool histogram = false;
+  std::istringstream in(text);
+  for (std::string each; std::getline(in, each);) {
+    if (each.rfind(typeMark, 0) == 0) {
+      std::istringstream rest(each.substr(typeMark.size()));
+      std::string type;
+      rest >> family >> type;
+      histogram = type == "histogram";
+      if (!families.insert(family).second) return each;
+      continue;
+    }
+    if (each.empty() || each[0] == '#') continue;
+    const std::string name = each.substr(0, each.find_first_of("{ "));
+    const bool inFamily =
+        histogram ? (name == family + "_bucket" || name == family + "_sum" || name == family + "_count")
+                  : name == family;
+    // The value follows the last space; a label value may hold spaces of its own.
+    if (!inFamily || !labelSets.insert(each.substr(0, each.rfind(' '))).second) return each;
+  }
+  return "";
 }
 
 TEST(Exposition, ShowsEachFamilyWithItsTypeLabelsAndCounts) {
@@ -82,6 +114,29 @@
   for (const char* line : lines) EXPECT_TRUE(HasLine(text, line)) << "missing: " << line << "\n" << text;
   // The unlisted path must not appear anywhere, not only not as a label.
   EXPECT_THAT(text, Not(HasSubstr("passwd")));
+  EXPECT_EQ(FirstMisplacedLine(text), "") << text;
+}
+
+TEST(Exposition, KeepsItsShapeBeforeAndAfterCounting) {
+  TServerMetrics metrics({"GridData.php", "Login.php"}, "1.2.3");
+  EXPECT_EQ(FirstMisplacedLine(metrics.Exposition()), "");
+  // Two unlisted names share the one "other" sample.
+  metrics.CountRequest(metrics.Document("/etc/passwd"), 404, microseconds{50});
+  metrics.CountRequest(metrics.Document("/robots.txt"), 404, microseconds{50});
+  const std::string text = metrics.Exposition();
+  EXPECT_TRUE(HasLine(text, "vintrel_http_requests_total{document=\"other\",status_class=\"4xx\"} 2")) << text;
+  EXPECT_EQ(FirstMisplacedLine(text), "") << text;
+}
+
+// The check itself, on short texts, so that it cannot pass by finding nothing.
+TEST(Exposition, ShapeCheckFindsEachFault) {
+  const std::string counter = "# TYPE a counter\na{x=\"1\"} 1\n";
+  EXPECT_EQ(FirstMisplacedLine(counter + "a{x=\"2\"} 1\n"), "");
+  EXPECT_EQ(FirstMisplacedLine("# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum 2\nh_count 1\n"), "");
+  EXPECT_EQ(FirstMisplacedLine(counter + "a{x=\"1\"} 2\n"), "a{x=\"1\"} 2");
+  EXPECT_EQ(FirstMisplacedLine(counter + "# TYPE a counter\n"), "# TYPE a counter");
+  EXPECT_EQ(FirstMisplacedLine("b 1\n" + counter), "b 1");
+  EXPECT_EQ(FirstMisplacedLine(counter + "a_sum 1\n"), "a_sum 1");
 }
 
 TEST(Exposition, EscapesLabelValues) {
@@ -89,6 +144,8 @@
   const std::string text = metrics.Exposition();
   EXPECT_TRUE(HasLine(text, R"(vintrel_build_info{version="1.0 \"beta\""} 1)")) << text;
   EXPECT_TRUE(HasLine(text, R"(vintrel_http_requests_total{document="a\"b\\c\nd",status_class="2xx"} 0)")) << text;
+  // A line end left as it is would split a sample, in whichever family.
+  EXPECT_EQ(FirstMisplacedLine(text), "") << text;
 }
 
 }  // namespace
